The placement rules are hard to read and to tune. ApplyPlacementOption mixes pixel shifts, draw passes, facing and switching off in one list of cases. ApplyDifficulty spells out the same appearance test and hit point arithmetic again for each difficulty, with only the numbers changed. Somebody checking an option code or balancing a difficulty has to read control flow to find a value. The values for option codes 0 to 15 and for difficulties 1 to 3 should be stated as plain data in one place. Every placed object must come out exactly as it does today.

ApplyPlacementOption is a switch on a code, and its cases do four unrelated things. Some subtract 16, 8 or 4 from m_nX or m_nY, some set m_nDrawOrder, two set m_byFacing, and code 11 clears m_bEnabled. Nothing in the layout says which codes exist or what kind of effect each one has. A reader who wants to know what code 13 does has to scan the cases, and codes 4 to 8 also need the subtraction `option - 4` worked out.

ApplyDifficulty has the opposite problem, because it repeats one rule three times. The appearance test is written as `lowest == 0`, `lowest <= 1` and `lowest <= 2`, which is a single relation between the argument and the difficulty. The enemy and boss lines appear in both case 2 and case 3 and differ only in a bonus of 1 or 2 and a factor of 1.5 or 2. Balancing a difficulty therefore means changing expressions inside control flow, and a change to the rule itself has to be made in several cases.

Both functions are really lookups, so I want the numbers in two constant tables in the anonymous namespace, with the functions only applying a row. The tables belong in this file because the codes take effect here. The header also has to stay as it is, which rules out new members. The signatures of ApplyPlacementOption and ApplyDifficulty do not change.

For the options, each row holds a shift in x and y, a draw pass, a facing and a flag that switches the object off. Most rows leave the draw pass and the facing alone, so I need a value that means "keep what the object has". Zero cannot serve, because draw pass 0 is a real result of code 4. I use -1 under the name kKeep. The passes run from 0 to 4, and m_byFacing is a BYTE, so -1 cannot be mistaken for a value that either field is meant to receive.

I considered a row made of an effect kind and one or two generic numbers. That is more compact, but the meaning of a number would then depend on the kind, and the function would need a switch on the kind again. Named columns cost a few repeated kKeep entries and read directly. They would also let a later row combine a shift with a facing, although no present code does that and I add none.

The difficulty rows need only two numbers: the hit points added to an enemy, and the boss's hit points counted in halves. Halves keep the arithmetic in integers, so 2 is unchanged, 3 is one and a half times and 4 is double. A float factor would read more naturally, but it could round differently from the present `hp * 3 / 2` for large values, and the results must stay identical.

The formula `hp * halves / 2` matches each present case. With 3 it is the same expression as today's. With 4 the product is always even, so the division gives exactly `hp * 2`. With 2 it gives back hp. The multiplication still happens in 64 bits and still goes through Saturate, so a large value stops at the int limit as it does now. Difficulty 1 now assigns the hit points of enemies and bosses instead of skipping them, but the assigned value is the one they already have.

The three appearance tests become one: the object is refused when `lowest` is not below the difficulty. At difficulty 1 that allows only 0, at 2 it allows 0 and 1, and at 3 it allows 0, 1 and 2. For a negative argument the old equality in case 1 would differ from this relation, but the placement stores the value as an unsigned byte, and Initialize passes 0 when there is no placement. A negative argument therefore does not arise.

Both lookups need a bounds check, so I give them one small template that returns the row or null. An option outside the table returns early and changes nothing, as the empty default case does now. The option byte in a placement can hold up to 255, so this path matters for damaged or unusual data. The difficulty index is computed in 64 bits, because g_nDifficulty can hold any number before it has been checked, and subtracting 1 must not overflow.

A difficulty outside 1 to 3 needs care. Today the default case passes the log text to KZLog, sets g_nDifficulty to 1 and returns, so the object being placed at that moment skips the appearance test. Applying the easy row to it straight away might look tidier, but an object with argument 1 or 2 would then be refused where it is kept now. That would be a change of behaviour and not a restatement of the rule, so I keep the early return and say so in the comment.

Take an object at x 100, y 50 with option 3. The present case subtracts 16 from each coordinate and gives 84 and 34. The row for code 3 holds -16 and -16, so adding it gives the same 84 and 34, and both kKeep entries leave the draw pass and the facing alone. Option 7 sets the draw pass to `7 - 4`, which is 3, and its row says 3 outright. Option 200 falls into the default case now and finds no row afterwards, so the object is untouched both ways.

Take a boss with 15 hit points and argument 1. At difficulty 2 the present code computes 45 / 2 and stores 22, and the new formula uses 3 halves for the same 22. At difficulty 3 both give 30. At difficulty 1 the hit points stay 15 and the object is refused, because 1 is not below 1, so m_bEnabled and m_bActive are cleared as before. An enemy with 5 hit points ends with 5, 6 and 7 at the three difficulties.

The order inside ApplyDifficulty also stays. Hit points are raised first and the flags are cleared afterwards, so a refused enemy still carries the raised number. The option table brings one risk that the switch did not have, which is that a dropped row would silently move every later code by one. A static_assert on the table length catches a missing or an extra row, though not two rows that have been swapped, so the rows also carry their code in a comment.

The tests should pin the values and not the tables. I would place one object per option code from 0 to 15, plus one code beyond 15, and compare position, draw order, facing and enabled with today's results. For the difficulty I would cross arguments 0, 1 and 2 with difficulties 1 to 3 for an enemy, a boss and one other category, with an odd boss value to hold the truncation. A last case should start from difficulty 0 with argument 2 and expect the object to stay active while g_nDifficulty becomes 1.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,57 @@
     return RECT{Saturate(std::int64_t{r.left} + dx), Saturate(std::int64_t{r.top} + dy),
                 Saturate(std::int64_t{r.right} + dx), Saturate(std::int64_t{r.bottom} + dy)};
 }
+
+// The row of a table at `index`, or null outside the table.
+template <typename T, std::size_t N>
+const T* Row(const T (&table)[N], std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(N) ? &table[index] : nullptr;
+}
+
+// In an option's row: the object keeps the value it has.
+constexpr int kKeep = -1;
+
+// What one placement option does to its object.
+struct OptionRule {
+    int nShiftX, nShiftY;  // pixels added to the position
+    int nDrawOrder;        // the new draw pass, or kKeep
+    int nFacing;           // the new facing, or kKeep
+    bool bDisable;         // switches the object off
+};
+
+// Indexed by the option code of the placement record.
+constexpr OptionRule kOptionRules[] = {
+    {0, 0, kKeep, kKeep, false},         // 0: no effect
+    {-16, 0, kKeep, kKeep, false},       // 1
+    {0, -16, kKeep, kKeep, false},       // 2
+    {-16, -16, kKeep, kKeep, false},     // 3
+    {0, 0, 0, kKeep, false},             // 4
+    {0, 0, 1, kKeep, false},             // 5
+    {0, 0, 2, kKeep, false},             // 6
+    {0, 0, 3, kKeep, false},             // 7
+    {0, 0, 4, kKeep, false},             // 8
+    {0, 0, kKeep, FACING_LEFT, false},   // 9
+    {0, 0, kKeep, FACING_RIGHT, false},  // 10
+    {0, 0, kKeep, kKeep, true},          // 11
+    {-8, 0, kKeep, kKeep, false},        // 12
+    {0, -8, kKeep, kKeep, false},        // 13
+    {-4, 0, kKeep, kKeep, false},        // 14
+    {0, -4, kKeep, kKeep, false},        // 15
+};
+static_assert(std::size(kOptionRules) == 16, "one row for each placement option 0..15");
+
+// How a difficulty raises the hit points the type gives.
+struct DifficultyRule {
+    int nEnemyBonus;  // added to an enemy's
+    int nBossHalves;  // a boss's are multiplied by this many halves: 3 is x 1.5
+};
+
+// Difficulty 1 is the first row.
+constexpr DifficultyRule kDifficultyRules[] = {
+    {0, 2},  // 1: unchanged
+    {1, 3},  // 2
+    {2, 4},  // 3
+};
 
 }  // namespace
 
@@ -114,53 +167,34 @@
     SetBoxesFromHeader();
 }
 
-// One option code covers position, draw order, facing and enabling, so a placement can have just
-// one of these effects. Other codes change nothing.
+// One option code covers position, draw order, facing and enabling, and each row of the table uses
+// just one of these effects. Codes past the table change nothing.
 void CKZObject::ApplyPlacementOption(int option) {
-    switch (option) {
-        case 1: m_nX -= 16; break;
-        case 2: m_nY -= 16; break;
-        case 3:
-            m_nX -= 16;
-            m_nY -= 16;
-            break;
-        // Codes 4 to 8 become draw passes 0 to 4.
-        case 4: case 5: case 6: case 7: case 8: m_nDrawOrder = option - 4; break;
-        case 9: m_byFacing = FACING_LEFT; break;
-        case 10: m_byFacing = FACING_RIGHT; break;
-        case 11: m_bEnabled = 0; break;
-        case 12: m_nX -= 8; break;
-        case 13: m_nY -= 8; break;
-        case 14: m_nX -= 4; break;
-        case 15: m_nY -= 4; break;
-        default: break;
-    }
-}
-
-// The argument counts from 0 while the difficulty counts from 1: an object with 1 appears from
-// difficulty 2 on, one with 2 only at difficulty 3. Hit points are raised for enemies and bosses
-// only, and difficulty 1 leaves them as the type gives them.
+    const OptionRule* rule = Row(kOptionRules, option);
+    if (!rule) return;
+    m_nX += rule->nShiftX;
+    m_nY += rule->nShiftY;
+    if (rule->nDrawOrder != kKeep) m_nDrawOrder = rule->nDrawOrder;
+    if (rule->nFacing != kKeep) m_byFacing = static_cast<BYTE>(rule->nFacing);
+    if (rule->bDisable) m_bEnabled = 0;
+}
+
+// The argument counts from 0 while the difficulty counts from 1, so an object appears when its
+// argument is below the difficulty: one with 1 from difficulty 2 on, one with 2 only at 3. Hit
+// points are raised for enemies and bosses only, and difficulty 1 leaves them as the type gives
+// them. A difficulty without a row becomes 1, and the object placed at that moment stays as it is.
 void CKZObject::ApplyDifficulty(int lowest) {
-    bool allowed = true;
+    const std::int64_t difficulty = g_nDifficulty;
+    const DifficultyRule* rule = Row(kDifficultyRules, difficulty - 1);
+    if (!rule) {
+        KZLog("난이도가 지정되어 있지 않아 디폴트값인 Easy 모드로 변환합니다.\n");
+        g_nDifficulty = 1;
+        return;
+    }
     const std::int64_t hp = m_nHP;
-    switch (g_nDifficulty) {
-        case 1: allowed = lowest == 0; break;
-        case 2:
-            allowed = lowest <= 1;
-            if (m_nCategory == CATEGORY_ENEMY) m_nHP = Saturate(hp + 1);
-            if (m_nCategory == CATEGORY_BOSS) m_nHP = Saturate(hp * 3 / 2);  // x 1.5, truncated
-            break;
-        case 3:
-            allowed = lowest <= 2;
-            if (m_nCategory == CATEGORY_ENEMY) m_nHP = Saturate(hp + 2);
-            if (m_nCategory == CATEGORY_BOSS) m_nHP = Saturate(hp * 2);
-            break;
-        default:
-            KZLog("난이도가 지정되어 있지 않아 디폴트값인 Easy 모드로 변환합니다.\n");
-            g_nDifficulty = 1;
-            return;
-    }
-    if (!allowed) {
+    if (m_nCategory == CATEGORY_ENEMY) m_nHP = Saturate(hp + rule->nEnemyBonus);
+    if (m_nCategory == CATEGORY_BOSS) m_nHP = Saturate(hp * rule->nBossHalves / 2);  // truncated
+    if (lowest >= difficulty) {
         m_bEnabled = 0;
         m_bActive = 0;
     }
